The delay relay holds bytes and the end of a stream for half a round trip, but not a connection's failure. When one side resets or fails, both sides close at once: bytes already taken from that side are dropped, and the other side learns of the failure sooner than the link allows, without being sent a reset on purpose. Please make a lost side behave as it would over a long link. What the relay has already taken from it should still go out on time, and the other side should then get a reset half a round trip after the loss. If both sides are lost, the connection can close immediately.

The relay exists to make loopback look like a long link, and it does so for data: `_receive` stamps each piece with `now + _oneWay`, and an orderly end gets the same treatment through `endDue`. A failure skips all of that. On `POLLERR`, on a failed read, or when `_pass` returns false, the code sets `c.failed`, and `finished()` is true from that moment. `_passDue` does not pass anything more for such a connection, so the pieces still waiting for their time are lost with it.

Take a `_oneWay` of 50 ms. The relay reads 1000 bytes from the client at 0 ms, and the client resets at 10 ms. Today `c.failed` is set at 10 ms, the bytes due at 50 ms never leave, and the server side closes 40 ms before the first byte could have reached it. What I want is for the bytes to leave at 50 ms and the reset at 60 ms. The manner of the close matters too: a plain close with nothing unread normally looks to the peer like an orderly end, whereas the peer of a reset connection should see a reset.

I model the reset as one more thing travelling in a `Direction`, with its own optional time, `resetDue`. Reusing `ended` and `endDue` is tempting but wrong, because a side can end its stream first and reset later. If the client ends at 0 ms and resets at 20 ms, the server should see the end at 50 ms and the reset at 70 ms. Overwriting `endDue` would swallow the orderly end or postpone it to 70 ms.

All three failure sites need the same handling, so they go through one helper, `_loseSide`, which takes the direction that reads from the lost side. It sets `resetDue` there and empties the opposite direction, since those bytes have no destination any more. Since a pending `resetDue` stops reading, marking the opposite direction as ended and shut, with no pieces and not blocked, also means that the lost descriptor is waited on for neither reading nor writing. That matters because a dead socket keeps reporting its hangup and could otherwise wake the loop continuously. In `_passDue` the failing side is the one written to, so the helper receives the opposite direction there, and a small `opposite` function on `Connection` supplies it.

`finished()` has to change as well. When the client's end has already been passed on, `up.shut` is true, and emptying `down` sets `down.shut` too. The present condition would then remove the connection before the reset is due. A direction therefore counts as over only when it is shut and has no reset pending. `failed` keeps a narrower meaning: both sides are lost, so there is nobody left to inform and the connection can close at once. The helper detects this when the opposite direction already carries a `resetDue`.

A slow receiver needs care. If `to` is not taking bytes, `nextDue` returns nothing while `blocked` is set, so the loop could sleep past the reset. It has to return `resetDue` in that case. When the time comes, the reset goes out even if some bytes are still unwritten, and those bytes are dropped. Waiting for them could keep a dead connection alive as long as the receiver refuses to read, and a reset promises no delivery anyway. Every piece was read before the loss, so each is due no later than the reset and gets its attempt first.

To send the reset I set `SO_LINGER` with a zero timeout on the receiving socket and let the connection finish, which makes the close abort the connection on Linux. This needs no header beyond the socket ones already in use. A read that fails for a reason other than a reset takes the same route, which seems reasonable: from the other side's point of view, the link to that peer is broken.

A test should connect through a relay with a clearly measurable round trip, send a few bytes, wait long enough for the relay to take them, and then reset the client socket. The server side should receive those bytes first and then `ECONNRESET`, no earlier than half a round trip after the reset. A second case should end the client's stream before resetting and check that the orderly end still arrives at its own time. The mirrored case, with the server resetting, covers the other direction.

@@ -118,11 +118,14 @@
 struct Direction {
     Direction(int source, int target) : from(source), to(target) {}
 
-    bool wantsToRead() const { return !ended && read - written < kCapacity; }
-    // When this direction has something to do next; none while it waits on `to` or `from`.
+    bool wantsToRead() const { return !ended && !resetDue && read - written < kCapacity; }
+    // Nothing is left to pass on, neither an end nor a reset.
+    bool over() const { return shut && !resetDue; }
+    // When this direction has something to do next; none while it waits on `to` or `from`. A
+    // reset does not wait for `to` to be writable.
     std::optional<Clock::time_point> nextDue() const {
         if (blocked) {
-            return std::nullopt;
+            return resetDue;
         }
         if (!pieces.empty()) {
             return pieces.front().first;
@@ -130,7 +133,7 @@
         if (ended && !shut) {
             return endDue;
         }
-        return std::nullopt;
+        return resetDue;
     }
 
     int from;
@@ -146,6 +149,8 @@
     bool shut = false;
     // `to` took less than was due: wait until it is writable.
     bool blocked = false;
+    // `from` was reset or failed: when the reset goes on to `to`, after the bytes read before it.
+    std::optional<Clock::time_point> resetDue;
 };
 
 struct Connection {
@@ -158,13 +163,14 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool finished() const { return failed || (up.shut && down.shut); }
+    bool finished() const { return failed || (up.over() && down.over()); }
+    Direction& opposite(const Direction& d) { return &d == &up ? down : up; }
 
     int client;
     int server;
     Direction up;
     Direction down;
-    // A side reset or failed: both sides close, as a broken link would leave them.
+    // Both sides were reset or failed: nobody is left to pass anything on to.
     bool failed = false;
 };
 
@@ -243,7 +249,7 @@
 
     void _receive(Connection& c, short revents, Direction& d, Clock::time_point now) {
         if (revents & POLLERR) {
-            c.failed = true;
+            _loseSide(c, d, now);
             return;
         }
         if (!(revents & (POLLIN | POLLHUP)) || !d.wantsToRead()) {
@@ -262,15 +268,31 @@
             d.ended = true;
             d.endDue = now + _oneWay;
         } else if (errno != EAGAIN && errno != EINTR) {
+            _loseSide(c, d, now);
+        }
+    }
+
+    // The side that `d` reads from was reset or failed. What was read from it still goes on,
+    // and a reset follows as late as a byte sent now would; what was on its way to that side
+    // has nowhere to go.
+    void _loseSide(Connection& c, Direction& d, Clock::time_point now) {
+        Direction& back = c.opposite(d);
+        if (back.resetDue) {
             c.failed = true;
-        }
+            return;
+        }
+        d.resetDue = now + _oneWay;
+        back.pieces.clear();
+        back.blocked = false;
+        back.ended = true;
+        back.shut = true;
     }
 
     void _passDue(Clock::time_point now) {
         for (Connection& c : _connections) {
             for (Direction* d : {&c.up, &c.down}) {
                 if (!c.failed && !_pass(*d, now)) {
-                    c.failed = true;
+                    _loseSide(c, c.opposite(*d), now);
                 }
             }
         }
@@ -302,6 +324,14 @@
         }
         if (d.ended && !d.shut && d.written == d.read && now >= d.endDue) {
             shutdown(d.to, SHUT_WR);
+            d.shut = true;
+        }
+        if (d.resetDue && now >= *d.resetDue) {
+            // With no time to linger, the close that follows sends a reset, not an end. Bytes
+            // that `to` has not taken by now are dropped.
+            const linger noTime{1, 0};
+            setsockopt(d.to, SOL_SOCKET, SO_LINGER, &noTime, sizeof noTime);
+            d.resetDue.reset();
             d.shut = true;
         }
         return true;
